Material files can give named numbers under "scalars" and named colours under "vectors", but they have no way to give named textures. A file that tries with "textures" is refused with "unknown field", so a material needing a mask or detail map can only get it from code. Please accept "textures" in material files as an object of asset paths by parameter name. A null or empty path should set the name to no texture, and a path that finds no texture should leave the name unset. Wrongly typed entries should be reported by field, as the other named parameters are.

The reader accepts a fixed set of keys, and the tail of that list is "texture", "scalars" and "vectors". Anything else ends in Fail with "unknown field". Two of the three kinds of named parameter are therefore available to a material author, and the third is not. UMaterialInterface does have a TextureParameters map and a GetTextureParameterValue lookup, so the run-time side is ready and only the file side is missing.

The single "texture" key does not fill the gap. It goes into the Texture local, and from there into BaseTexturePath and BaseTexture, which is one surface texture without a parameter name. A material that wants a mask and a detail map besides its base texture has nowhere to write them, so game code has to assign them after loading.

Take a file that contains "textures": {"Mask": "/Game/Test/T_Mask"}. Today FindUnknownJsonKey returns "textures", Fail reports the field as "unknown field", and no material comes back. With the change the key is known, the path is collected under the name Mask, and the material is created. If the texture loads, TextureParameters holds it under Mask. The rest of the file is read as it would be without that key.

The shape follows "scalars" and "vectors": an object whose keys are parameter names. An array of name and path pairs would also work, but it would be a second convention for the same idea in one file format. Extending "texture" to take either a string or an object is another possibility. I reject it because one key would then mean two different things, and its "expected an asset path" message would no longer be accurate.

The scalars and vectors blocks are already the same loop written twice. They differ only in the field name, the value check, the two messages and the target map. A third copy for textures would be the easy route, but three copies of the key handling and the dotted field name are likely to drift apart. I prefer one local lambda, ReadNamed, which takes the field name, the two messages, a function that reads one value, and the map to fill. It stays inside LoadMaterialFile because it needs Root and Fail.

ReadColor already has the signature that ReadNamed wants: a JSON value in, a typed result out, and false on a bad value. I add ReadScalar and ReadTexturePath in the same form. The loop over ScalarNames can then use ReadScalar too, so the number check exists once, and the "texture" key can use ReadTexturePath, so that both texture keys agree on what counts as a path. Neither changes what those keys accept or the message they give.

ReadTexturePath accepts a string or null, which is exactly the test that "texture" makes now. It copies J.String in both cases, as the present code does, so null should give an empty path, because a null value has no text of its own. From there on, the empty path means "no texture" for the base texture and for the named ones.

Loading has to wait. The reader creates its UMaterial only after the checks have passed, and the base texture is loaded after that. If named textures were loaded while their keys are being read, a mistake in a later entry would leave textures loaded for a material that is then refused. So the paths go into a TexturePaths local first, and the loading loop runs at the end, next to the base texture.

The less obvious decision is what to store when a path finds nothing. A null stored in TextureParameters still counts as found, as far as I know the lookup, so GetTextureParameterValue would return true with a null texture and overwrite a fallback that the caller had preset. For a null or empty path that is right, because the author has asked for no texture under that name. For a path that does not load it is wrong, because the author wanted a texture and the caller's fallback is the better result. The condition is therefore T || Path.IsEmpty(): a loaded texture is stored, an explicit "none" is stored as null, and a failed path leaves the name out.

A failed path does not refuse the whole material. The base texture already works that way, since a missing one only leaves the material untextured, and a stricter rule for named textures would be surprising. There is one difference: the base path is kept in BaseTexturePath even when loading fails, while a failed named path is not kept anywhere. UMaterialInterface has no member for it, and I do not think this feature needs one.

Wrongly typed input gets the same treatment as the other kinds. With "textures": {"Mask": 3}, the present reader complains about "textures" as a whole and calls it unknown. The new one names 'textures.Mask' and says "expected an asset path". If "textures" is itself a string, probably because somebody meant "texture", the message becomes "expected an object of named asset paths". That is more useful than "unknown field", although it is a different text for that one mistake.

The existing messages for scalars and vectors must not move, because tests or tools may compare them. ReadNamed builds the name from the field, a dot and the key, so a bad entry is still reported as "scalars.Grain" or "vectors.Tint", at the line of the item itself. The object-level texts are passed in unchanged, and the fields are read in the same order, so a file with several faults reports the same first one. Textures are checked last, after vectors.

FName ignores case, so "Mask" and "mask" in one object are the same parameter. The scalars loop already lets the later key win, and ReadNamed keeps that by reading into Out[FName(...)] each time. For textures this also holds when the later entry is null: ReadTexturePath overwrites the earlier path with the empty one, so the name ends up with no texture. ReadNamed may create a map entry before its value proves bad, but that is harmless, because the maps are locals and the function returns null without using them.

A test should load a file with one path that resolves, one null and one path to nothing. It should expect the texture under the first name, true with a null result for the second, and false with the caller's preset value untouched for the third. It should also pin the field name and text for a number under "textures" and for "textures" given as a string. The present checks on scalars, vectors and malformed files should keep passing as they are, and they are what guards the shared ReadNamed loop. I still have to check that no existing test uses "textures" as its example of an unknown key.

@@ -44,6 +44,28 @@
     if (!ReadJsonNumbers(J, 3, 4, C)) return false;
     Out = FLinearColor(static_cast<float>(C[0]), static_cast<float>(C[1]), static_cast<float>(C[2]), static_cast<float>(C[3]));
     return true;
+}
+
+bool ReadScalar(const FContentJson& J, float& Out)
+{
+    if (!J.IsNumber()) return false;
+    Out = static_cast<float>(J.Number);
+    return true;
+}
+
+// An asset path, or null for no texture, which gives the empty path.
+bool ReadTexturePath(const FContentJson& J, FString& Out)
+{
+    if (!J.IsString() && !J.IsNull()) return false;
+    Out = J.String;
+    return true;
+}
+
+// The texture at Path; null for the empty path and when no texture is found there.
+UTexture* LoadMaterialTexture(const FString& Path)
+{
+    if (Path.IsEmpty()) return nullptr;
+    return Cast<UTexture>(LoadAssetByPath(UTexture::StaticClass(), Path));
 }
 }  // namespace
 
@@ -119,7 +141,7 @@
     // A misspelt key is reported instead of silently ignored. A new field must be added to this
     // list as well as read below.
     if (const char* Unknown = FindUnknownJsonKey(Root, {"baseColor", "emissive", "opacity", "roughness", "metallic", "unlit", "twoSided",
-                                                         "texture", "scalars", "vectors"}))
+                                                         "texture", "scalars", "vectors", "textures"}))
         return Fail(*Root.Find(Unknown), Unknown, "unknown field");
 
     // The locals are assigned to the material unconditionally at the end, so these values, not the
@@ -130,6 +152,8 @@
     FString Texture;
     TMap<FName, float> ScalarParameters;
     TMap<FName, FLinearColor> VectorParameters;
+    // Paths only: the textures are loaded at the end, once the whole file has been checked.
+    TMap<FName, FString> TexturePaths;
 
     if (const FContentJson* J = Root.Find("baseColor"); J && !ReadColor(*J, BaseColor)) return Fail(*J, "baseColor", "expected [r, g, b] or [r, g, b, a]");
     if (const FContentJson* J = Root.Find("emissive"); J && !ReadColor(*J, Emissive)) return Fail(*J, "emissive", "expected [r, g, b] or [r, g, b, a]");
@@ -137,11 +161,7 @@
     // The index ties ScalarNames to Scalars, and the assignments at the end rely on the same
     // order: 0 opacity, 1 roughness, 2 metallic.
     for (int32 i = 0; i < 3; ++i)
-        if (const FContentJson* J = Root.Find(ScalarNames[i]))
-        {
-            if (!J->IsNumber()) return Fail(*J, ScalarNames[i], "expected a number");
-            Scalars[i] = static_cast<float>(J->Number);
-        }
+        if (const FContentJson* J = Root.Find(ScalarNames[i]); J && !ReadScalar(*J, Scalars[i])) return Fail(*J, ScalarNames[i], "expected a number");
     const char* FlagNames[2] = {"unlit", "twoSided"};
     for (int32 i = 0; i < 2; ++i)
         if (const FContentJson* J = Root.Find(FlagNames[i]))
@@ -149,31 +169,30 @@
             if (!J->IsBool()) return Fail(*J, FlagNames[i], "expected true or false");
             Flags[i] = J->bBool;
         }
-    if (const FContentJson* J = Root.Find("texture"))
-    {
-        if (!J->IsString() && !J->IsNull()) return Fail(*J, "texture", "expected an asset path");
-        Texture = J->String;
-    }
-    if (const FContentJson* J = Root.Find("scalars"))
-    {
-        if (!J->IsObject()) return Fail(*J, "scalars", "expected an object of named numbers");
+    if (const FContentJson* J = Root.Find("texture"); J && !ReadTexturePath(*J, Texture)) return Fail(*J, "texture", "expected an asset path");
+
+    // Reads the object of named parameters under Field into the map Out, each value through ReadValue.
+    // An absent field is fine; false, with OutError filled, when the field or one of its values is malformed.
+    const auto ReadNamed = [&](const char* Field, const char* ObjectError, const char* ValueError, auto ReadValue, auto& Out) {
+        const FContentJson* J = Root.Find(Field);
+        if (!J) return true;
+        if (!J->IsObject())
+        {
+            Fail(*J, Field, ObjectError);
+            return false;
+        }
         // Keys[i] names Items[i]. If two keys give the same FName, the later one wins.
         for (size_t i = 0; i < J->Keys.size(); ++i)
         {
-            if (!J->Items[i].IsNumber()) return Fail(J->Items[i], ("scalars." + J->Keys[i]).c_str(), "expected a number");
-            ScalarParameters[FName(J->Keys[i].c_str())] = static_cast<float>(J->Items[i].Number);
-        }
-    }
-    if (const FContentJson* J = Root.Find("vectors"))
-    {
-        if (!J->IsObject()) return Fail(*J, "vectors", "expected an object of named colours");
-        for (size_t i = 0; i < J->Keys.size(); ++i)
-        {
-            FLinearColor C;
-            if (!ReadColor(J->Items[i], C)) return Fail(J->Items[i], ("vectors." + J->Keys[i]).c_str(), "expected [r, g, b] or [r, g, b, a]");
-            VectorParameters[FName(J->Keys[i].c_str())] = C;
-        }
-    }
+            if (ReadValue(J->Items[i], Out[FName(J->Keys[i].c_str())])) continue;
+            Fail(J->Items[i], (std::string(Field) + "." + J->Keys[i]).c_str(), ValueError);
+            return false;
+        }
+        return true;
+    };
+    if (!ReadNamed("scalars", "expected an object of named numbers", "expected a number", ReadScalar, ScalarParameters)) return nullptr;
+    if (!ReadNamed("vectors", "expected an object of named colours", "expected [r, g, b] or [r, g, b, a]", ReadColor, VectorParameters)) return nullptr;
+    if (!ReadNamed("textures", "expected an object of named asset paths", "expected an asset path", ReadTexturePath, TexturePaths)) return nullptr;
 
     // Created only after the checks above have passed, so a malformed file leaves no half-filled
     // material behind.
@@ -191,7 +210,14 @@
     // The path is kept even if the texture then fails to load.
     M->BaseTexturePath = Texture;
     // A missing texture leaves the material untextured.
-    if (!Texture.IsEmpty()) M->BaseTexture = Cast<UTexture>(LoadAssetByPath(UTexture::StaticClass(), Texture));
+    M->BaseTexture = LoadMaterialTexture(Texture);
+    // An empty path stores null, so the name is found and holds no texture. A path that finds no
+    // texture leaves the name out, so a lookup misses and the caller's fallback stands.
+    for (const auto& [Name, Path] : TexturePaths)
+    {
+        UTexture* T = LoadMaterialTexture(Path);
+        if (T || Path.IsEmpty()) M->TextureParameters[Name] = T;
+    }
     return M;
 }
 
